The main list of DEBUGCOLLECTABLES shows only the names of the collectable kinds, so a tester has to open each kind and count its marks to learn how many the player has. Show the number held out of the total beside each kind's name. A pickup still being given should count, and the numbers must be right again after returning from a kind's own list.

On entering, the screen builds its status texts, hides them, and shows list 0. Those status texts describe single slots, so they only mean something while a kind is open. `openCollectables` hides list 0 and shows the chosen sub-list, and `closeCollectables` does the reverse, hiding the entries of `s.texts` on the way. As a result the main list carries no ownership information, although the pickup module can answer for any slot at any time.

I add one text per kind beside its row and keep these texts in `s.texts` directly after the status texts, at index `kStatusTexts + k`. The array has room because it holds `kMaxItems`, 32, entries and only 12 + 4 are needed, and `closeCollectables` already walks the whole of it and passes each entry to `UI_setObjectVisible`, so the new texts belong to the same state without another field. A static assertion ties the combined number to `kMaxItems`, so a longer table of kinds fails at compile time instead of writing past the array. A single helper, `showCounts`, shows or hides the texts and recounts whenever it shows them.

The main decision is what to count. The marks are set from `PUP_isOwned`, but a pickup passes through a separate state while it is being given, and it probably stays there for some time while its model is displayed. Someone who gives a slot and backs out at once could then see a number that lacks it. I therefore count with `PUP_state` and accept anything other than `PUP_STATE_FREE`, which covers both the giving and the owned state. The alternative is to recount every frame with `PUP_isOwned`, but that would reprint texts during the update and still lag behind the player's choice. One difference remains: a kind reopened while a pickup is still being given may mark that slot as not owned, although the count includes it.

Take the third kind, which has 4 slots. With two slots owned, its row shows only its name today; with the new code `texts[14]` beside it reads "2/4". If the tester opens that kind, gives a third slot and goes back, the row reads "3/4", even if the giving has not finished. If the pickup module refuses the request and the slot stays free, the count stays at "2/4", which is the truth. With no slots held the text is "0/4", not an empty string.

The order in `closeCollectables` matters: the existing loop hides every text first, and `showCounts(1)` then brings back just the counts. A text that could not be created is a null pointer, which the existing loop already passes on for unused entries. A test should check the counts on entry, that they are hidden while a kind is open, and that they are visible and updated after a toggle and a return. It still has to be checked that each language's font has a slash glyph.

@@ -428,10 +428,32 @@
   kCheatRows[at].apply(s.values[at]);
 }
 
+// The count texts lie in `texts` behind the status texts, one for each kind.
+static_assert(kStatusTexts + kCollectableKinds <= kMaxItems, "the count texts do not fit behind the status texts");
+
+// Shows or hides the counts beside the main list's rows, such as "3/12". They are counted afresh
+// whenever they are shown. A pickup still being given counts as held, so that one chosen just
+// before going back is not missed.
+void showCounts(int32_t visible) {
+  for (int32_t k = 0; k < kCollectableKinds; ++k) {
+    const CollectableKind& kind = kCollectables[k];
+    UiObject* count = g_debug->texts[kStatusTexts + k];
+    UI_setObjectVisible(count, visible);
+    if (!visible) continue;
+    int32_t held = 0;
+    for (int32_t slot = 0; slot < kind.slots; ++slot)
+      if (PUP_state(kind.type, slot) != PUP_STATE_FREE) ++held;
+    char16_t text[16];
+    STR_printfWN(text, 16, u"%d/%d", held, kind.slots);
+    setText(count, text);
+  }
+}
+
 void openCollectables(int32_t k) {
   DebugState& s = *g_debug;
   s.open = k;
   showList(0, 0);
+  showCounts(0);
   showList(k + 1, 1);
   // The same twelve status texts serve each kind, so they are marked afresh on opening. For the
   // third kind, with 4 slots, texts 0 to 3 are marked and 4 to 11 hidden.
@@ -452,7 +474,9 @@
   // instead.
   showList(s.open + 1, 0);
   s.open = -1;
+  // This hides the count texts too, so they are shown after it.
   for (UiObject* status : s.texts) UI_setObjectVisible(status, 0);
+  showCounts(1);
   showList(0, 1);
 }
 
@@ -646,6 +670,12 @@
     s.texts[i] = addText(statusId(i), 224.0f, rowY(0.6f, 0.08f, i), DEBUG_STYLE_SMALL, nullptr);
     UI_hideObject(s.texts[i]);
   }
+  for (int32_t k = 0; k < kCollectableKinds; ++k) {
+    char id[8];
+    STR_printfN(id, sizeof id, "cnt%d", k);
+    s.texts[kStatusTexts + k] = addText(UI_layoutId(id), 480.0f, rowY(0.35f, 0.09f, k), DEBUG_STYLE_ITEM, nullptr);
+  }
+  showCounts(1);
   if (makeList(0, UI_objectId("main"))) showList(0, 1);
 }
 
